When a load, save or file write goes wrong in this benchmark, the output hardly helps. Text given to the message box is counted and thrown away, so the run carries on through the remaining sizes and ends with a bare "an operation failed". A failed write of a test file goes unnoticed, the result of a load is ignored, and a file that cannot be reopened is reported as different. The benchmark should stop at the first such failure, say which step failed, include the reported reason where there is one, and leave no temporary directory behind in these cases.

The benchmark installs a message handler that only increments a counter, and main looks at that counter once, after measure has run for 10000, 100000 and 1000000 lines and measureSaves for 100000 and 1000000. The message text is the one thing that would explain the failure, and the lambda drops it by leaving its QString parameter unnamed. The final line can therefore say only that something failed somewhere.

Suppose the first save in measure(10000) reports "disk full" through the message box. Under the present lines the counter becomes 1, the time of the failed save still goes into saves, and every other size is measured as well unless something else ends the run. The only explanation at the end is "bench_files: an operation failed". Under the new lines, the check that follows that save throws, and main prints "bench_files: saving ue.dms failed: disk full" and returns 1.

Some failures do not even reach the counter. Both test files are written through a temporary std::ofstream whose state nobody checks, so a short write leaves a truncated file that is then loaded and timed as if it were whole. LoadDenominationFile returns a LoadResult that distinguishes Loaded from Missing and Unreadable, and both calls discard it. Whether a missing file also produces a message still has to be checked in the loader, but testing the result makes that question irrelevant here.

The check at the end of measureSaves has a similar gap. If ue.dms cannot be opened for reading, the stream iterators yield nothing and after is an empty string. As bytes holds 100000 or 1000000 lines, the comparison fails and the message claims that the saved file differs from the loaded one. That points at the save code when the real problem is opening the file, so I test the stream first and report "cannot read ue.dms back" in that case. The existing text stays for a real difference.

I considered printing the text and calling std::exit inside the handler, which would be shorter. However, std::exit does not destroy main's local variables, so the QTemporaryDir would stay on disk with its test files in it. The two std::exit calls in measureSaves already have this effect. Throwing from the handler is no better, because the exception would pass through the load and save code in the middle of an operation, and I would have to be sure that this code tolerates it.

So the handler only stores the text, and the benchmark checks after each operation has returned. endIfFailed throws a std::runtime_error when the operation returned a failure or when any message is stored, and main catches it, prints it and returns 1. Returning normally destroys dir, which by default removes the directory. This relies on the benchmark being built with exceptions enabled, which is probably the case but is worth confirming in the build settings. Storing the messages in a vector, instead of testing a single string for emptiness, means that an empty message still counts as a failure, as it does with the counter.

The checks must not disturb the figures. In each loop I take the time first and call endIfFailed afterwards, so building the operation's name and testing the vector stay outside the measured interval. For the previous save this means keeping its bool in a variable, pushing the time and then checking. The present code tests that bool inside the interval, which costs practically nothing, so the ratio keeps its meaning. In the load loop the check also comes before mawk runs, so a failed load is not followed by a pointless baseline run.

The helper that writes the test files closes the stream explicitly before testing it. Some of the bytes may still sit in the stream's buffer after the insertion, and a full disk may show up only when they are flushed. Testing the state before close would miss that case. If the file cannot be opened at all, the insertion and the close both fail, so the same test covers it.

At the start of main, one message covers two different problems: the directory could not be created, or it could not be made the current one. I separate them, giving Qt's errorString for the first and the path for the second. With the std::exit calls gone from measureSaves, I also drop the cstdlib include and add stdexcept for the exception type.

A successful run should print the same tables and verdicts as before, and every failure handled here still returns 1. To confirm the behaviour, I would make a save report a message and check that the step and the text appear on standard error, that no later size is measured and that the temporary directory is gone. A file that cannot be written and a load that returns something other than Loaded deserve the same check.

@@ -21,11 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,27 @@
 }
 
 using bench::median;
+
+// The texts that the message box was given: why a load or a save failed.
+std::vector<std::string> messages;
+
+// Throws when the operation failed or reported something, since its time then means nothing. main
+// prints the text and returns, which removes the temporary directory.
+void endIfFailed(const std::string &operation, bool succeeded = true)
+{
+    if (!succeeded || !messages.empty())
+        throw std::runtime_error(
+            operation + " failed" + (messages.empty() ? "" : ": " + messages.front()));
+}
+
+void writeFile(const char *name, const std::string &bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error(std::string("writing ") + name + " failed");
+}
 
 // Distinct denominations: every third with a decimal comma. The first lines bring each one in,
 // the rest repeat them in random order.
@@ -74,7 +95,7 @@
     std::string bytes;
     for (const std::string &line : text)
         bytes += line + "\r\n";
-    std::ofstream("rus.dms", std::ios::binary) << bytes;
+    writeFile("rus.dms", bytes);
     // Every line as a row of its own, repeats included, for the save to write them all.
     ValueList all;
     for (const std::string &line : text)
@@ -89,14 +110,16 @@
     for (int run = 0; run < runs; ++run) {
         list.clear();
         const auto start = Clock::now();
-        LoadDenominationFile(0, list);
+        const LoadResult result = LoadDenominationFile(0, list);
         loads.push_back(secondsSince(start));
+        endIfFailed("loading rus.dms", result == LoadResult::Loaded);
         awks.push_back(bench::mawkDedupeSeconds("rus.dms"));
     }
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         SaveDenominationFile(1, all);
         saves.push_back(secondsSince(start));
+        endIfFailed("saving ue.dms");
     }
     return {lines, median(loads), median(saves), median(awks)};
 }
@@ -189,10 +212,11 @@
     std::string bytes;
     for (int i = 0; i < lines; ++i)
         bytes += (i % 3 == 0 ? std::to_string(i) + ",5" : std::to_string(i * 10)) + "\r\n";
-    std::ofstream("ue.dms", std::ios::binary) << bytes;
+    writeFile("ue.dms", bytes);
     ValueList list;
     KnownDenominations known;
-    LoadDenominationFile(1, list, &known);
+    const LoadResult result = LoadDenominationFile(1, list, &known);
+    endIfFailed("loading ue.dms", result == LoadResult::Loaded);
     std::vector<double> saves;
     std::vector<double> previous;
     // In turns, so that both meet the same state of the machine.
@@ -200,19 +224,18 @@
         auto start = Clock::now();
         SaveDenominationFile(1, list, &known);
         saves.push_back(secondsSince(start));
+        endIfFailed("saving ue.dms");
         start = Clock::now();
-        if (!previousSave("ue.dms", list)) {
-            std::fprintf(stderr, "bench_files: the previous save failed\n");
-            std::exit(1);
-        }
+        const bool saved = previousSave("ue.dms", list);
         previous.push_back(secondsSince(start));
+        endIfFailed("the previous save of ue.dms", saved);
     }
     std::ifstream in("ue.dms", std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read ue.dms back");
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (after != bytes) {
-        std::fprintf(stderr, "bench_files: the saved file differs from the loaded one\n");
-        std::exit(1);
-    }
+    if (after != bytes)
+        throw std::runtime_error("the saved file differs from the loaded one");
     return {lines, median(saves), median(previous)};
 }
 
@@ -221,21 +244,26 @@
 int main()
 {
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
-        std::fprintf(stderr, "bench_files: no temporary directory\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_files: no temporary directory: %s\n",
+            qPrintable(dir.errorString()));
         return 1;
     }
-    int messages = 0;
-    setMessageHandler([&messages](const QString &) { ++messages; });
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "bench_files: cannot enter %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    setMessageHandler([](const QString &text) { messages.push_back(text.toStdString()); });
 
     std::vector<Figures> figures;
-    for (int lines : {10000, 100000, 1000000})
-        figures.push_back(measure(lines));
     std::vector<SaveFigures> saves;
-    for (int lines : {100000, 1000000})
-        saves.push_back(measureSaves(lines));
-    if (messages != 0) {
-        std::fprintf(stderr, "bench_files: an operation failed\n");
+    try {
+        for (int lines : {10000, 100000, 1000000})
+            figures.push_back(measure(lines));
+        for (int lines : {100000, 1000000})
+            saves.push_back(measureSaves(lines));
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "bench_files: %s\n", error.what());
         return 1;
     }
 
